The geometry benchmark reports misleading figures when a check gives no answer. A text page whose orientation is not sure is timed under "of which Leptonica alone", and a page whose skew is not found still enters the largest skew error and the straightening cost. From the twentieth page on, the slants also exceed the range that the skew check searches. Please make the report count unsure orientations and found skew angles separately, base the error and straightening figures on found angles only, and keep every slant within the searched range. Runs of up to 19 pages should keep their present slants.

The benchmark mixes two kinds of outcome: a check that answers, and a check that says it has no answer. In the orientation loop, the branch asks only whether `o.judge` is "tesseract", and everything else goes to `orientSure`. `Orientation` documents `judge` as empty when neither judge was sure, so an unsure page falls into the else branch. Its time is then printed as "of which Leptonica alone", although Leptonica did not settle that page and the fallback was probably tried too. A single such page can raise both the mean and the worst value on that line.

The skew part has the same flaw. `s.found` is never read, and `Skew` documents `degrees` as 0 when no angle was found. The error is `std::abs(s.degrees + slant)`, so a miss is recorded as an error equal to the slant itself. With `i` = 9 the slant is -3.65, and a miss there reports a largest error of 3.65 degrees, which reads as a badly wrong angle. With `i` = 0 a miss reports only 0.50 degrees and looks like modest inaccuracy. The straightening time for a missed page is also taken at 0 degrees, which is not the work that line is meant to measure.

The slants themselves can force such misses. The present formula grows by 0.35 degrees a page without limit, while `kSkewRange` is 7.0. Page index 18 gets 6.8 degrees, still inside the range, but index 19 gets -7.15, so a run of 20 pages already asks for an angle that `measureSkew` does not search for. Whatever comes back for that page says nothing about the quality of the check.

For orientation I test `o.sure` first and put unsure pages in their own `Cost`, `orientUnsure`. Comparing `judge` with "leptonica" would also work, but `sure` is the field that states whether there is an answer, and the line that counts `right` already relies on it. The two existing branches then keep their meaning for sure answers. `orient` still receives every page, because its line is about the cost of every page. The number of unsure pages is always printed, even when it is zero, and their cost is printed only when there are any, since `Cost::print` divides by `n`.

For skew I count the pages with an angle in `skewFound` and update the error and the straightening cost only for those. I considered straightening by `-slant` on every page, which would keep the sample complete, but the benchmark currently uses the measured angle and I prefer to keep timing that same call. The cost of `measureSkew` stays in `skew` for all pages, because a search that finds nothing still takes time. If no page yields an angle, the report says 0 found and leaves out the error and straightening lines, which avoids a perfect-looking 0.00 degrees and a division of zero by zero.

For the slants I repeat the sequence after 19 steps instead of clamping it at the range. Clamping would give every later page the same magnitude at the very edge of the search, whereas repeating spreads the pages over useful angles. The sign still follows `i % 2`, and since 19 is odd, the second round has the opposite signs. Index 19 therefore becomes -0.5 where index 0 is 0.5, and index 20 becomes 0.85 where it is 7.5 today. Indices 0 to 18 keep their slants, so the default run of 10 pages paints the same sheets. A `static_assert` ties the largest slant to `kSkewRange`, so narrowing that range below 6.8 would stop the build instead of quietly spoiling the figures.

The existing labels stay as they are, and the report gains lines for the unsure orientations and the found skew angles. The script that runs the benchmark probably just passes this output through, but it still has to be checked for anything that depends on line positions.

There is no natural unit test for a benchmark's `main`. A useful manual check is a run with 20 or more pages, confirming that the unsure count and the pages judged by either engine add up to four times the page count. With every angle found, the largest skew error should be a small fraction of a degree and not follow the slant.

@@ -47,11 +47,16 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string out = argc > 2 ? argv[2] : "";
-    Cost blank, orient, orientSure, photos, skew, straighten;
-    int right = 0, byTesseract = 0, photoTurned = 0;
-    double skewError = 0;
+    // The slants go from 0.5 to 6.8 degrees and then start again: measureSkew searches no further
+    // than kSkewRange, so a page slanted more would tell nothing about it.
+    constexpr int kSlants = 19;
+    constexpr double kFirstSlant = 0.5, kSlantStep = 0.35;
+    static_assert(kFirstSlant + kSlantStep * (kSlants - 1) < ocr::kSkewRange);
+    Cost blank, orient, orientSure, orientUnsure, photos, skew, straighten;
+    int right = 0, byTesseract = 0, photoTurned = 0, skewFound = 0;
+    double skewError = 0; // of the angles found
     for (int i = 0; i < pages; ++i) {
-        const double slant = (i % 2 ? -1 : 1) * (0.5 + 0.35 * i);
+        const double slant = (i % 2 ? -1 : 1) * (kFirstSlant + kSlantStep * (i % kSlants));
         const imaging::Image upright =
             imaging::ditherFloydSteinberg(test::paintProsePage(unsigned(100 + i)));
         const imaging::Image slanted =
@@ -63,7 +68,9 @@
             const double ms = bestMs([&] { o = ocr::checkOrientation(page); }, 3);
             orient.add(ms);
             right += o.sure && o.turned == turn;
-            if (std::string(o.judge) == "tesseract")
+            if (!o.sure)
+                orientUnsure.add(ms); // Leptonica did not settle it, so not its cost alone
+            else if (std::string(o.judge) == "tesseract")
                 ++byTesseract;
             else
                 orientSure.add(ms);
@@ -80,8 +87,12 @@
             imaging::writeTiffG4(photo, out + "/photo" + std::to_string(i) + ".tif");
         ocr::Skew s;
         skew.add(bestMs([&] { s = ocr::measureSkew(slanted); }, 3));
-        skewError = std::max(skewError, std::abs(s.degrees + slant));
-        straighten.add(bestMs([&] { (void)ocr::straighten(slanted, s.degrees); }, 3));
+        // Without an angle `degrees` is 0: no error to measure, and nothing to make straight.
+        if (s.found) {
+            ++skewFound;
+            skewError = std::max(skewError, std::abs(s.degrees + slant));
+            straighten.add(bestMs([&] { (void)ocr::straighten(slanted, s.degrees); }, 3));
+        }
     }
     std::printf("checks of %d pages of text, 200 dpi A4 one-bit twins (cpu time, one thread, "
                 "best of 3)\n",
@@ -92,10 +103,16 @@
         orientSure.print("  of which Leptonica alone", 0);
     std::printf("  %-40s %d of %d (%d by Tesseract's model)\n", "found the right way up", right,
                 4 * pages, byTesseract);
+    std::printf("  %-40s %d of %d\n", "without a sure answer", orientUnsure.n, 4 * pages);
+    if (orientUnsure.n)
+        orientUnsure.print("  cost of those without an answer", 0);
     photos.print("orientation, photo pages without text", 60);
     std::printf("  %-40s %d of %d\n", "photos called turned", photoTurned, pages);
     skew.print("skew", 10);
-    std::printf("  %-40s %7.2f degrees\n", "largest skew error", skewError);
-    straighten.print("straight twin for a PDF (Make PDF)", 0);
+    std::printf("  %-40s %d of %d\n", "skew angles found", skewFound, pages);
+    if (skewFound) {
+        std::printf("  %-40s %7.2f degrees\n", "largest skew error", skewError);
+        straighten.print("straight twin for a PDF (Make PDF)", 0);
+    }
     return 0;
 }
